A flight stick, throttle or gamepad that SDL cannot classify is reported as type 0, "other", even when its product name says what it is. Such a controller should get type 3 if its name contains "flight", "throttle" or "hotas", and type 4 if it contains "gamepad", "game pad" or "joypad", in any case. Wheels and controllers whose type SDL knows must keep their present type.

TypeOf already accepts that SDL's classification is incomplete, because a name containing "wheel" gives 2 whatever SDL reports. The other kinds get no such help. When SDL's type matches none of the cases in the switch, the default branch returns 0 without looking at the name again. SDL probably classifies many sticks and throttles from vendor and product lists, so a model missing from those lists arrives as SDL_JOYSTICK_TYPE_UNKNOWN and its Type says nothing useful to the input layer.

The name is already at hand as the string lower, so the default branch is the natural place to use it. I let the switch fall out with a break there and test the name after it. I do not want to put these words before the switch, where the wheel rule sits. "Wheel" is a strong hint that deserves to override SDL, whereas "flight" or "throttle" can turn up in the name of a pad that SDL has identified correctly. With the test after the switch, the name only fills in an answer that SDL does not have.

The word lists stay short on purpose. "stick" and "joystick" are too vague, since arcade sticks count as type 4, and "controller" appears in the names of all sorts of devices. The flight words are tested before the pad words, so an unclassified device whose name has both "flight" and "gamepad" gives 3. A set of pedals with "flight" in its name also becomes 3 instead of 0, which I accept because it belongs with flight gear more than with anything else. The words are in lower case because they are compared with lower. A small ContainsAny template serves both lists and takes its bound from the array, so another word can be added without touching a count.

Take a device named "USB Flight Stick" with SDL_JOYSTICK_TYPE_UNKNOWN. At present it reaches the default branch and gives 0; with the name test it gives 3. "Generic USB GamePad" with the same unknown type goes from 0 to 4. A device named "Throttle Arcade Pad" that SDL reports as SDL_JOYSTICK_TYPE_ARCADE_PAD gives 4 both before and after, because that case returns before the name test. An unknown device called "USB Device" still gives 0, and so does one with an empty name.

The comment above TypeOf describes only the wheel rule, so it has to explain the fallback too. Callers see the difference only in the Type value of controllers that SDL does not classify; whether the input layer treats 3 and 4 differently from 0 in some surprising way still has to be checked. A test should pin down one flight word and one pad word in mixed case with an unknown type, a known type that contradicts its name, a name with both "wheel" and "flight" that still gives 2, and an unrelated name that stays at 0. Since TypeOf is local to this source file, such a test probably has to go through PlatformOpenJoysticks with SDL's virtual joysticks.

@@ -30,8 +30,22 @@
 int JoystickCount = 0;
 int SubsystemUp = 0;
 
+// Words, in lower case, that tell the kind of a controller from its name when SDL does not know it.
+// "stick" and "controller" are left out: they occur in the names of too many kinds.
+const char* const FlightWords[] = {"flight", "throttle", "hotas"};
+const char* const PadWords[] = {"gamepad", "game pad", "joypad"};
+
+// The name must already be in lower case, as the words are.
+template <size_t N>
+bool ContainsAny(const std::string& lower, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // A name containing "wheel" in any case wins over SDL's type, so a wheel that SDL reports as
-// unknown or as a game controller still gives 2.
+// unknown or as a game controller still gives 2. The other words count only when SDL does not know
+// the type.
 int TypeOf(SDL_JoystickType type, const char* name) {
   std::string lower(name);
   // tolower needs a non-negative value; a plain char may be negative for bytes above 127.
@@ -47,8 +61,12 @@
     case SDL_JOYSTICK_TYPE_GUITAR:
     case SDL_JOYSTICK_TYPE_DRUM_KIT:
     case SDL_JOYSTICK_TYPE_ARCADE_PAD: return 4;
-    default: return 0;
+    default: break;
   }
+  // Flight words go first, so a name with words of both kinds gives 3.
+  if (ContainsAny(lower, FlightWords)) return 3;
+  if (ContainsAny(lower, PadWords)) return 4;
+  return 0;
 }
 
 struct Candidate {
